When memory for candidates runs out partway through a frame, the objects later in the list keep the predicted box and the near-edge and near-segment flags of an earlier frame. Callers then read flags that do not belong to the current frame. Every object should get its prediction and near flags for the current frame, even when candidates cannot be collected for all of them.

kt_tracker_collect_candidates does two jobs in a single loop over the objects. For each object it first writes o->predicted and recomputes KT_OBJECT_NEAR_EDGE and KT_OBJECT_NEAR_SEGMENT, and then it looks for overlapping blobs and reserves candidate slots. When the candidate buffer is missing or total has reached candidate_capacity after the reserve call, the loop breaks. That is reasonable for collecting, but it also skips the prediction and the flags of the remaining objects, although neither of these needs candidate memory. The contract of this step promises a prediction for every object and allows only the number of candidates to fall short.

Take a normal-mode object with box {10, 100, 20, 40}, an average x motion of 5 and no other motion, in a 640 by 480 image without segments. Its previous prediction was {5, 100, 20, 40}, so KT_OBJECT_NEAR_EDGE is set, because x is below 7. Suppose an earlier object fills all 100 slots and the buffer cannot grow. If this object is next and has possible candidates, the loop breaks only after predicting it. If it comes one place later, it keeps x = 5 and the near-edge flag. With the new order its prediction becomes {15, 100, 20, 40} and the flag is cleared in both positions.

The damage is limited. An object without candidates is not matched, so the stale flags do not steer an appearance update in that frame. The list update also sets predicted back to box for an unmatched object that it keeps. That update is not described as touching the near flags, though, so the caller probably reads the wrong flags after the frame. Anyone who calls this step directly sees the wrong predicted box as well.

I move the prediction and the flags into a small helper and run it over the whole list before any candidate is collected. Replacing break with continue would also reach every object, but it would retry a failing allocation for each remaining object that has possible candidates. Keeping the break leaves the allocation attempts as they are. The price is a second walk over the objects, which is small next to the histogram comparisons. The order is safe, because an object's prediction and flags depend only on that object, the input and the list's mode, not on candidates of other objects. A call of this step without infos still predicts every object, and the second loop then does not start, so the count stays 0.

A test should make the candidate allocation fail with several objects in the list, call the step directly, and check predicted and both near flags on the objects after the point where collecting stops. It should also check that the returned count stays within the capacity. A second case with info_count 0 should confirm that predictions are still written and that the result is 0.

@@ -22,6 +22,17 @@
     // The walk stops at a null next. For example, blob_count 10 over a four-blob list gives 4.
     for (const kt_vertex* v = in->blobs; v && n < wanted; v = v->next) ++n;
     return n;
+}
+
+/* Predicts the object's box for this frame and sets its near flags from that prediction. */
+void predict_object(const kt_tracker_input* in, kt_object* o, bool static_mode) {
+    if (static_mode) kt_object_static_estimate(o, &o->predicted);
+    else kt_object_estimate(o, &o->predicted);
+    // The near flags are cleared and recomputed from this frame's prediction. The update later
+    // reads them through keeps_appearance.
+    o->flags &= uint8_t(~(KT_OBJECT_NEAR_EDGE | KT_OBJECT_NEAR_SEGMENT));
+    if (kt_object_near_edge(&o->predicted, in->image) == 1) o->flags |= KT_OBJECT_NEAR_EDGE;
+    if (kt_object_near_segment(&o->predicted, in->segments, in->segment_count)) o->flags |= KT_OBJECT_NEAR_SEGMENT;
 }
 
 void link_frame(const kt_tracker_input* in, kt_object_list* list) {
@@ -92,16 +103,11 @@
     if (!input || !list) return 0;
     const uint32_t n = list->info_count;
     uint32_t total = 0;
-    for (kt_object* o = list->head; o; o = o->next) {
-        if (list->static_mode) kt_object_static_estimate(o, &o->predicted);
-        else kt_object_estimate(o, &o->predicted);
-        // The near flags are cleared and recomputed from this frame's prediction. The update later
-        // reads them through keeps_appearance.
-        o->flags &= uint8_t(~(KT_OBJECT_NEAR_EDGE | KT_OBJECT_NEAR_SEGMENT));
-        if (kt_object_near_edge(&o->predicted, input->image) == 1) o->flags |= KT_OBJECT_NEAR_EDGE;
-        if (kt_object_near_segment(&o->predicted, input->segments, input->segment_count))
-            o->flags |= KT_OBJECT_NEAR_SEGMENT;
-        if (n == 0) continue;
+    // Every object is predicted before any candidate is collected, because collecting may stop
+    // early when memory runs out.
+    for (kt_object* o = list->head; o; o = o->next) predict_object(input, o, list->static_mode != 0);
+    // Without infos there is nothing to collect.
+    for (kt_object* o = list->head; o && n > 0; o = o->next) {
         const uint32_t* hits = nullptr;
         const bool indexed = list->grid.ready;
         // Without a grid, every info is a possible candidate.
@@ -111,6 +117,7 @@
         const uint64_t need = uint64_t(total) + possible;
         if (need > list->candidate_capacity)
             kt_object_list_reserve_candidates(list, need > UINT32_MAX ? UINT32_MAX : uint32_t(need), total);
+        // No slot left: the remaining objects get no candidates, but they are already predicted.
         if (!list->candidates || total >= list->candidate_capacity) break;
         kt_candidate* slots = list->candidates + total;
         const uint32_t room = list->candidate_capacity - total;
